The command-line reader promises that an out-of-range value reads as absent, but two readings do not respect their input. A float option given a number too large for a float, such as 1e999, is reported as present and hands the caller an infinity. A bool option looks only at the first 131 characters of its first word, so a longer number can come out with the wrong truth value. An overlarge float should count as no value and leave the caller's variable untouched, and a bool should be judged on its whole first word. Ordinary values must read as they do today.

The float overload of `CmdLine::Get` passes the option's text to `strtof_l` and checks one thing afterwards, namely whether `end` moved past `text`. That check catches a text with no number in it, but it says nothing about a number that a float cannot hold. For such a number `strtof_l` consumes the digits, returns an infinity and sets `errno` to `ERANGE`. The present code never looks at `errno`, so the infinity goes into `value` and the function returns true.

This contradicts what the class promises its callers, which is that malformed or out-of-range values read as absent. A caller that keeps a default and overwrites it only on success loses that default. It then carries an infinity into whatever arithmetic follows, far from the command line that caused it.

With values: suppose the caller's variable holds 0.5f and the option's text is "1e999". Today `end` lands after the last 9, the `end == text` test is false, `value` becomes infinity and the result is true. With the new `readFloat`, `errno` is `ERANGE` and the result equals `HUGE_VALF`, so the function returns false and the variable still holds 0.5f.

The bool overload has a different cause but the same kind of result, a value reported as read that is not the one given. It copies the first word into `word`, an array of `WORD_SIZE` (132) bytes, and the copy loop stops at 131 characters. The comment there says that the cut prevents an overrun, which is true, but the cut word is then interpreted as if it were complete.

Take a value of 131 zeros followed by a 1. The loop copies the 131 zeros and leaves the 1 behind, so `readInt` gets a text that means 0, `value` becomes false and the function returns true. The whole word means 1, so the right answer is true. Nobody is likely to type this by hand, but a wrong answer reported as a success is worse than a refusal, and the limit exists only because of the buffer.

A larger buffer would only move the limit, and refusing long words would reject a number that is perfectly readable. A `std::string` copy would work, but the copy itself is unnecessary. The two keywords can be compared in place once the word's length is known, and a number needs no terminator of its own, because the integer reading stops at the first character that cannot belong to the number, and a blank is such a character. So I drop `WORD_SIZE` and the array, and pass `readInt` the original text from the start of the word.

Comparing in place needs care with prefixes. `strnicmp` looks at no more than the given number of characters, so alone it would accept "trueish" as "true". The small helper `wordIs` therefore requires the word's length to equal the keyword's length before it compares. That also keeps the cast to int safe, since by then the length is 4 or 5. `strnicmp` is declared as `lstrcmpi` limited to n characters, so "TRUE" and "False" keep matching as they do under the present comparison.

For the float, testing `ERANGE` alone would be too strict. The C library may set it for a number too close to zero as well, such as "1e-60", where the result is zero or a tiny value. That result is a sensible rounding and is accepted today, so I refuse only when `ERANGE` comes together with `HUGE_VALF` or its negative. The negative form matters because a quoted value can start with a blank and then a minus sign. `errno` has to be cleared before the call, since a successful conversion does not reset an older error.

Testing only for an infinite result would go wrong in the other direction. The "%f" reading accepts the word "inf", and someone who writes that asks for an infinity on purpose. `strtof_l` reports no range error for it, so the combined condition lets it through, and "nan" is likewise unaffected. `HUGE_VALF` comes from `<cmath>`, which becomes a new include.

Both readings move into the unnamed namespace as `readFloat` and `readBool`, next to `readInt`. The two `Get` overloads then only fetch the text and hand it on. The explicit test for an empty first word is no longer needed in `readBool`: a text of nothing but blanks matches neither keyword, and `readInt` should find no digits in it and return false. `readInt` itself does not change, and I rely on it to refuse integers outside the int range, which is still worth confirming. If it does, a bool word whose full number is too large is refused, even when its first 131 characters are all zeros.

The effect on callers should be small. I know that `hyperspaceResolution` and the state block options are read through `Get`, and the former at least looks like an int read, which does not pass through the changed code. Whether any caller depends on getting an infinity from an overlarge float still has to be checked, but that would go against the documented behaviour. Signatures and the convention of leaving `value` unchanged on failure stay the same for both overloads.

Tests should pin the float cases first: "1e999" returns false and leaves a preset variable alone, " -1e999" does the same, while "1e-60" and "inf" still return true. For the bool, 131 zeros followed by a 1 must give true, and the same number of zeros alone must give false with a successful return. "trueish" must be refused, "TRUE" accepted, and "1 false" must read as true, which shows that only the first word counts now that the number is read from the uncopied text.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
@@ -18,15 +19,18 @@
 std::vector<const char*> s_argv;  // into s_args; null where the caller's entry was null
 int s_argc = 0;
 
-// Size of the first-word buffer of the bool reading (131 characters and a terminator).
-constexpr std::size_t WORD_SIZE = 132;
-
 locale_t cLocale() {
   static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   return locale;
 }
 
 inline bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether the word of length characters at text is the expected one, in any case.
+bool wordIs(const char* text, std::size_t length, const char* expected) {
+  return length == std::strlen(expected) &&
+         strnicmp(text, expected, static_cast<int>(length)) == 0;
+}
 
 // The "%i" reading: leading blanks, a sign, then decimal, 0-octal or 0x-hexadecimal digits.
 bool readInt(const char* text, int& value) {
@@ -37,6 +41,39 @@
   // The C library's reading would overflow here; a number that does not fit is no number.
   if (errno == ERANGE || read < INT_MIN || read > INT_MAX) return false;
   value = static_cast<int>(read);
+  return true;
+}
+
+// The "%f" reading: leading blanks, a sign, then a number or the words "inf" and "nan".
+bool readFloat(const char* text, float& value) {
+  char* end = nullptr;
+  errno = 0;
+  float read = strtof_l(text, &end, cLocale());
+  if (end == text) return false;
+  // A number too large for a float is no number. ERANGE alone does not tell: it also marks
+  // a number too close to zero, whose rounded reading is good. A written "inf" sets no error.
+  if (errno == ERANGE && (read == HUGE_VALF || read == -HUGE_VALF)) return false;
+  value = read;
+  return true;
+}
+
+// The bool reading: the first word is "true" or "false" in any case, or a number. The word is
+// read in place, so its length has no limit; readInt stops at the blank that ends it.
+bool readBool(const char* text, bool& value) {
+  while (isBlank(*text)) ++text;
+  std::size_t length = 0;
+  while (text[length] && !isBlank(text[length])) ++length;
+  if (wordIs(text, length, "true")) {
+    value = true;
+    return true;
+  }
+  if (wordIs(text, length, "false")) {
+    value = false;
+    return true;
+  }
+  int number = 0;
+  if (!readInt(text, number)) return false;
+  value = number != 0;
   return true;
 }
 
@@ -101,39 +138,12 @@
 
 bool CmdLine::Get(const char* name, float& value) {
   const char* text = Value(name);
-  if (!text) return false;
-  char* end = nullptr;
-  float read = strtof_l(text, &end, cLocale());
-  if (end == text) return false;
-  value = read;
-  return true;
+  return text && readFloat(text, value);
 }
 
 bool CmdLine::Get(const char* name, bool& value) {
   const char* text = Value(name);
-  if (!text) return false;
-  while (isBlank(*text)) ++text;
-  char word[WORD_SIZE];
-  std::size_t length = 0;
-  // A longer first word is cut to the buffer rather than overrunning it.
-  while (text[length] && !isBlank(text[length]) && length < WORD_SIZE - 1) {
-    word[length] = text[length];
-    ++length;
-  }
-  word[length] = '\0';
-  if (length == 0) return false;
-  if (lstrcmpi(word, "true") == 0) {
-    value = true;
-    return true;
-  }
-  if (lstrcmpi(word, "false") == 0) {
-    value = false;
-    return true;
-  }
-  int number = 0;
-  if (!readInt(word, number)) return false;
-  value = number != 0;
-  return true;
+  return text && readBool(text, value);
 }
 
 void CmdLine::GetEntireString(char* buffer, std::size_t size) {
